The local console's device acts on parts of escape sequences that it does not support. An extended colour selection, such as `ESC[38;5;42m` or one with red, green and blue values, has its operands read as separate renditions. Text therefore starts to blink, changes background or loses its colours. A `[` that is the final byte after an ESC and an intermediate byte also opens a control sequence, so what follows can change the screen.

The device should pass over extended colour selections together with their operands, while ordinary renditions beside them still apply. A `[` after an intermediate should just end its sequence.

The console device keeps one attribute byte, `deviceAttr_`, and the `m` case of `runCsi` changes it by handing every parameter to `setRendition` separately. That is right for renditions that are complete in one number. It is wrong for the extended colours, where 38, 48 or 58 introduces a selection: a 5 and a palette number follow, or a 2 and three colour components. The loop has no notion of operands, so each of them is judged as if it were a rendition by itself.

Take `ESC[38;5;42m` with the attribute at 0x07. Today 38 does nothing, 5 is blink and makes the attribute 0x87, and 42 falls in the 40 to 47 branch and sets a green background, which gives 0xA7. A request for a foreground colour has become blinking text on green. With the operands passed over, the attribute stays at 0x07. The true-colour form can be worse: in `ESC[44;38;2;0;0;0m` the zeros are operands for black, but each zero is taken as a reset, so the blue background set by 44 is lost. The new loop leaves 0x17 there.

The second fault has the same character but sits in the transition table. An intermediate, 0x20 to 0x2F, after ESC keeps the reader in `State::Escape`, and in that state `[` opens a control sequence. After an intermediate, however, `[` is an ordinary final byte. With `ESC ( [ 1 m` the reader enters `State::Csi`, collects the 1 and ends up setting bold, so 0x07 becomes 0x0F. The sequence really ends at `[`, and the characters `1m` are plain text that should leave the attribute alone.

For the colours, I want the loop to step by the number of parameters that a rendition takes. A small helper next to `paramOr` can answer that from the parameters and an index: three for the palette form, five for the true-colour form, one for everything else. `setRendition` still receives the introducing number, which matches none of its branches, and the loop then moves beyond the operands. `setRendition` takes a single `int`, and that is declared in the header, so the lookahead belongs in the loop and not there.

I considered mapping the extended colours to the closest PC colour. That would be a new capability, and the device's documented list of renditions is 0, 1, 5, 30-37 and 40-47. Ignoring the selection as a whole fits that list and cures the misreading. Dropping the complete sequence whenever an extended colour occurs would be simpler still, but it would lose valid neighbours: in `ESC[1;38;5;42;31m` both the bold and the red should take effect, which gives 0x0C from 0x07.

Incomplete selections need a decision. If the sequence ends early, as in `ESC[38;5m`, the helper limits the length to the parameters that are left, so the 5 is consumed and does not turn into blink, and the index stops exactly at the end. If 38 is the last parameter, or the number after it is neither 5 nor 2, there is no known form to skip. The length is then one and the next parameter is read as it is now. An empty operand, as in `ESC[38;5;m`, still occupies its field, so it is passed over and no longer counts as a reset.

For the table, a separate state after an intermediate is the clean answer, and `State::LastByte` already exists in the tokenizer for a sequence that waits for its end. Its rows let further intermediates wait, let a new ESC start over, reread a control code as text, and drop the sequence on any other byte. These are the same outcomes that `State::Escape` gives today, so the one byte treated differently after an intermediate is `[`. A sequence such as `ESC ( B` is still swallowed. The table is checked by `coversEveryByte`, and the closing row from 0x00 to 0xFF makes the new state complete.

Two smaller things follow. The range loop over `Params` goes away, and its `begin` and `end` probably serve nothing else, since `Params` is a local helper type; I would take them out with it. The comment above the table has to say what a `[` means after an intermediate, and the closing remark in `setRendition` should mention where the operands of extended colours go.

The program sends its screen output through `consoleWrite`, so both faults reach the sysop's page from ordinary text. The signature stays the same, and callers that send only the supported sequences get the same attributes as before.

Tests should pin `deviceAttr()` after the palette form and the true-colour form, for foreground and background, with ordinary renditions before and after the selection. They should also cover the cut-off `ESC[38;5m` and a selection split across two `consoleWrite` calls. For the reader, `ESC ( [ 1 m` should leave the attribute at 0x07 and put `1m` on the page, while `ESC ( B` should print nothing.

@@ -25,8 +25,6 @@
     size_t size() const { return count; }
     bool empty() const { return count == 0; }
     int operator[](size_t i) const { return values[i]; }
-    const int* begin() const { return values.data(); }
-    const int* end() const { return values.data() + count; }
 };
 
 Params parseParams(std::string_view text) {
@@ -48,25 +46,52 @@
     return index < params.size() && params[index] > 0 ? params[index] : fallback;
 }
 
+// How many parameters the rendition at index takes up, its own number among
+// them. An extended colour (38 foreground, 48 background, 58 underline) is
+// followed by 5 and a palette number, or by 2 and red, green and blue; these
+// are operands and no renditions of their own. One cut short by the end of
+// the sequence takes what is left. Every other rendition is one number.
+size_t renditionLength(const Params& params, size_t index) {
+    const int p = params[index];
+    if (p != 38 && p != 48 && p != 58) return 1;
+    const size_t left = params.size() - index;
+    if (left < 2) return 1;
+    switch (params[index + 1]) {
+        case 5:
+            return std::min<size_t>(left, 3);
+        case 2:
+            return std::min<size_t>(left, 5);
+        default:
+            return 1;
+    }
+}
+
 using esc::Action;
 using esc::State;
 
 // The console device's reader. After ESC: "[" opens a control sequence, a
 // new ESC starts over, intermediates wait for the final byte, a control code
 // ends the sequence and counts as text, and any other final byte drops the
-// sequence this device does not know. Inside a control sequence: digits and
-// ";" are its parameters; private markers, sub-parameters and intermediates
-// make it one that is not ours; a byte that cannot stand in a sequence ends
-// it unfinished, and that byte counts as text.
+// sequence this device does not know. After an intermediate "[" is a final
+// byte like the others and opens nothing. Inside a control sequence: digits
+// and ";" are its parameters; private markers, sub-parameters and
+// intermediates make it one that is not ours; a byte that cannot stand in a
+// sequence ends it unfinished, and that byte counts as text.
 constexpr esc::Transition kDeviceTable[] = {
     {State::Ground, kEsc, kEsc, Action::Begin, State::Escape},
     {State::Ground, 0x00, 0xFF, Action::Print, State::Ground},
 
     {State::Escape, '[', '[', Action::Ignore, State::Csi},
     {State::Escape, kEsc, kEsc, Action::Ignore, State::Escape},
-    {State::Escape, 0x20, 0x2F, Action::Ignore, State::Escape},
+    {State::Escape, 0x20, 0x2F, Action::Ignore, State::LastByte},
     {State::Escape, 0x00, 0x1F, Action::Ignore, State::Ground, true},
     {State::Escape, 0x00, 0xFF, Action::Ignore, State::Ground},
+
+    // After ESC and an intermediate.
+    {State::LastByte, kEsc, kEsc, Action::Ignore, State::Escape},
+    {State::LastByte, 0x20, 0x2F, Action::Ignore, State::LastByte},
+    {State::LastByte, 0x00, 0x1F, Action::Ignore, State::Ground, true},
+    {State::LastByte, 0x00, 0xFF, Action::Ignore, State::Ground},
 
     {State::Csi, '0', '9', Action::Collect, State::Csi},
     {State::Csi, ';', ';', Action::Collect, State::Csi},
@@ -262,7 +287,9 @@
                 deviceAttr_ = 0x07;
                 return;
             }
-            for (int p : params) setRendition(p);
+            for (size_t i = 0; i < params.size(); i += renditionLength(params, i)) {
+                setRendition(params[i]);
+            }
             return;
         default:
             return;
@@ -281,7 +308,9 @@
     } else if (p >= 40 && p <= 47) {
         deviceAttr_ = static_cast<unsigned char>((deviceAttr_ & ~0x70) | (kAnsiToPc[p - 40] << 4));
     }
-    // Other renditions (underline, reverse, ...) have no PC meaning here.
+    // Other renditions (underline, reverse, ...) have no PC meaning here, nor
+    // have the extended colours (38, 48, 58); runCsi passes over the operands
+    // of those, so they never come here as renditions.
 }
 
 }  // namespace wb
